The tests of concurrent use say that predicting and evaluating from several threads disturbs nothing, but they compare only the results. A network or data set left altered by those calls would go unnoticed. Reading rules and computing permutation importances are also documented to leave the network as it was, like Predict, yet they are not run on several threads here. Please check that the network and the input rows are unchanged after concurrent use, and cover rules and importances being read while other threads predict with the same network. The existing checks must stay as they are.

The opening comment makes two claims: every thread gets the results of a single thread, and the use disturbs nothing. The end of PredictAndEvaluateMayRunAtOnce backs only the first one. It compares predicted with expected and evaluated with rmse for each thread, and then the test ends. Neither the network nor the data set is looked at again, so the second claim rests on nothing in that test.

The gap matters because results and state can diverge. Suppose a concurrent call leaves one rule weight at 0.3 instead of 0.25, after the last outputs have been computed. Every stored prediction still equals expected, every error still equals rmse, and the present checks pass. If I take the network's text before the threads start and compare it with the text afterwards, the two strings differ in that weight and the test fails. ToText suits this well, because it is the complete network file and the public interface already offers it. For the data, rows already holds the input values from before the threads, so comparing data.InputValues() with it needs no further copy.

I take the text after the single-threaded Predict and Evaluate, just before the threads exist. The comparison is then about what the concurrent phase does. The network is const in the test, but that alone proves little, since a const method can still write through a pointer to its implementation.

The second need is the set of calls covered. The public headers say that ReadRules and PermutationImportance leave the network as it was, like Predict, and the importance header says the same of the data set. These calls are probably more exposed to a mistake than Predict: a natural way to compute a consequent is to force rule activations, and a natural way to measure importance is to shuffle a column. Doing either in place would be invisible to a single caller that restores the state afterwards, but it would corrupt a prediction running beside it.

That is why the new test mixes readers and predictors instead of running four readers. With kThreads at 4, threads 0 and 2 compute the rules and importances, while threads 1 and 3 predict the same rows. If a reader temporarily changed the shared network, a predictor could return values different from expected, and ThreadSanitizer would have overlapping accesses to examine. With readers alone, I would lose the check that Predict tolerates them. I keep this in a test of its own, so that a failure says by its name which combination broke.

Rule and InputImportance declare no equality operator, so the results need a comparable form. DescribeRule would give text, but its documented example shows rounded numbers such as a strength of 0.42, and a small difference could disappear in the rounding. I prefer a helper that puts the numbers into one std::vector<double>: number, strength and consequent for each rule, then input, mean and spread for each importance. A network with 3 rules, 1 output and 4 inputs gives 3 × 3 + 4 × 3 = 21 figures. If a thread computes a strength of 0.4200001 where the single thread has 0.42, the vectors differ, although a rounded description could read the same. Order is covered too, because both functions return sorted results.

Exact equality is justified here. The importances come from shuffles with a fixed default seed and are documented as repeatable, and the rule strengths are means over the same rows in every call. I ask for 2 repeats instead of the default 5 to keep the work moderate under ThreadSanitizer. I do not go down to 1, because the spread is a standard deviation, and with a single repeat its value could depend on which formula is used.

Each thread writes only its own element of results, which is sized before any thread starts, so the test introduces no race itself. The comparisons run after all joins on the main thread, and the thread number is streamed into the message so that a failure shows whether a reader or a predictor was wrong. An exception in a thread would end the test program, which is still a visible failure. The same single-threaded calls run first on the same arguments, so a plain refusal of the data would surface there.

The opening comment has to follow, since it names only predicting and evaluating. I also make "disturbs nothing" concrete by saying that the network and the data stay as they were, which the checks now support through the network's text and the data's input values. No new header is needed, because ruvo/ruvo.h already brings in the rules and importance interfaces.

@@ -1,5 +1,6 @@
-// Predicting and evaluating with one network from several threads at once gives every thread the
-// results of a single thread, and disturbs nothing; the automatic choice of a network made from
+// Predicting, evaluating, reading rules and measuring importances with one network from several
+// threads at once gives every thread the results of a single thread, and leaves the network and
+// the data as they were; the automatic choice of a network made from
 // data runs its trials side by side and chooses the same on any number of threads
 // (ThreadSanitizer runs this too).
 
@@ -16,12 +17,29 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 
+// The figures of network's rules and of its inputs' importances on data, unrounded, in one list.
+std::vector<double> RuleAndImportanceFigures(const Network& network, const DataSet& data) {
+    std::vector<double> figures;
+    for (const Rule& rule : ReadRules(network, &data)) {
+        figures.push_back(rule.number);
+        figures.push_back(rule.strength);
+        figures.insert(figures.end(), rule.consequent.begin(), rule.consequent.end());
+    }
+    for (const InputImportance& importance : PermutationImportance(network, data, 2)) {
+        figures.push_back(importance.input);
+        figures.push_back(importance.mean);
+        figures.push_back(importance.spread);
+    }
+    return figures;
+}
+
 TEST(ConcurrentUseTest, PredictAndEvaluateMayRunAtOnce) {
     const Network network = Network::Load(kExamples + "/start.wgt");
     const DataSet data = DataSet::Load(kExamples + "/mackey_glass_check.dat", 0);
     const std::vector<double> rows = data.InputValues();
     const std::vector<double> expected = network.Predict(rows);
     const double rmse = network.Evaluate(data).total.rmse;
+    const std::string text = network.ToText();
 
     constexpr int kThreads = 4;
     std::vector<std::vector<double>> predicted(kThreads);
@@ -42,6 +60,8 @@
         EXPECT_EQ(predicted[static_cast<std::size_t>(t)], expected);
         EXPECT_EQ(evaluated[static_cast<std::size_t>(t)], rmse);
     }
+    EXPECT_EQ(network.ToText(), text);
+    EXPECT_EQ(data.InputValues(), rows);
 }
 
 TEST(ConcurrentUseTest, TheAutomaticChoiceIsTheSameOnAnyNumberOfThreads) {
@@ -74,5 +94,33 @@
     }
 }
 
+TEST(ConcurrentUseTest, RulesAndImportancesMayBeReadWhileOthersPredict) {
+    const Network network = Network::Load(kExamples + "/start.wgt");
+    const DataSet data = DataSet::Load(kExamples + "/mackey_glass_check.dat", 0);
+    const std::vector<double> rows = data.InputValues();
+    const std::vector<double> expected = network.Predict(rows);
+    const std::vector<double> figures = RuleAndImportanceFigures(network, data);
+    const std::string text = network.ToText();
+
+    // The threads of even number read rules and importances, the others predict.
+    constexpr int kThreads = 4;
+    std::vector<std::vector<double>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            results[static_cast<std::size_t>(t)] =
+                t % 2 == 0 ? RuleAndImportanceFigures(network, data) : network.Predict(rows);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[static_cast<std::size_t>(t)], t % 2 == 0 ? figures : expected) << t;
+    }
+    EXPECT_EQ(network.ToText(), text);
+    EXPECT_EQ(data.InputValues(), rows);
+}
+
 }  // namespace
 }  // namespace ruvo::concurrent_use_test
